The clipboard checks in the pick-command tests prove less than they claim. Files, messages and the window are fresh for each test, but the clipboard carries over from the previous test or from the desktop. The copy test cannot tell whether the click or an earlier step copied the text. The test for a busy clipboard never looks at what the clipboard holds.

Each test and data row should start from a known clipboard text. Also cover that a failed copy changes nothing, that copying works once the clipboard is free, and that copied text survives a new search, clearing and opening the help.

The fixture promises isolation but leaves one thing out. `init()` builds a new `WorkFolder`, `MessageCatcher` and `Harness` before each test and data row, and its comment says that no row sees files, messages or fields of another. The clipboard is not in that list, and nothing in `init()` touches it. It belongs to the desktop rather than to the window, so a text copied by one test is still there when the next one starts, and possibly when the test program is run again.

Some tests work around this by setting "held before" themselves. `emptyBottomField`, `copy` and `focusAloneCopiesNothing` each do so, but at different moments. `copy` sets it at the very start, while `emptyBottomField` and `focusAloneCopiesNothing` set it only after `clickLine`. In those two, a pick that wrongly wrote to the clipboard would be overwritten by the test's own `setText`, and the final comparison would still succeed. The preparation hides part of what the check is meant to reveal.

`copy` has the opposite weakness. It sets the text early enough, then searches or picks, clicks `Text16` and compares the clipboard with `expected`. Nothing reads the clipboard between the preparation and the click. Suppose the pick itself copied the designation and the click only selected it. In the row "designation after a pick", the clipboard would hold "Warmwasser, Bihar, Valdruenien, ROMANIA" before the click, and the present test would pass although the command it is named after does nothing.

If the clipboard is also read just before the click, the same faulty program fails there: the comparison finds the Warmwasser designation where "held before" is expected. With a correct program the first reading gives "held before" and the second gives the designation, so the change is tied to the click. The check sits after the branches that prepare the field, so it applies to all the data rows, including the empty field, whose expected copy is an empty text.

`clipboardTaken` is the clearest gap. It makes the copy fail and then checks the number of messages, the title, the words "nichts kopiert", the focus and the selection. It does not read the clipboard, so the statement shown to the user is never compared with the facts. A handler that emptied the clipboard first and then reported failure would pass today. With a reading at the end, that handler would leave an empty text where "held before" is expected, and the test would fail.

The cause is the same in all these places: the starting state of the clipboard is left to individual tests. I therefore move it into `init()` and give the text a name, `heldBefore`, so that the preparation and the checks cannot drift apart. The alternative is to add another `setText` to each test that needs one, but that keeps the question of where to place it, and the next test that forgets it would again depend on its predecessor. Clearing the clipboard would be weaker than setting a text, because an empty clipboard cannot be told apart from one that the program emptied by mistake, or from a correct copy of the empty field.

The position inside `init()` matters. I set the text last, after the `Harness` has been built, because some platforms accept clipboard text only from a program with an active window. The harness waits for its window to become active, so at that point conditions are the same as in the tests that set the text themselves today. Starting the window probably does not read or write the clipboard, so nothing is lost by setting the text after it.

I considered comparing the clipboard right there in `init()`. That would make tests that have nothing to do with copying fail whenever the desktop refuses the text. The tests that care about the clipboard read it themselves, and `copy` now does so before its click, so a refused text shows up where it matters. One side effect is that running any single test now replaces the developer's clipboard text. The copying tests do that already, and a test with a real clipboard can hardly avoid it.

Once the text comes from `init()`, the local preparations in the three tests become unnecessary. Dropping them makes `emptyBottomField` and `focusAloneCopiesNothing` stricter, because their final comparisons then cover the search and the pick as well as the step they are named after. No comparison is given up, since each still expects the same text, now through `heldBefore`.

A failed copy also deserves a case in which the clipboard holds something the program put there earlier. With the hits for "war", picking line 0 and clicking `Text16` should copy "Warjasch, Temesch, Valdruenien, ROMANIA". Picking line 1 then puts the Warmwasser designation in the field, and with `clipboardFails` set the next click has to show one message and leave the Warjasch text in place. This is the situation in which a user is most likely to paste the wrong thing, so it is worth fixing what the clipboard holds there.

The failure must not be lasting either. After a failed click I set `clipboardFails` back to false and click again. The clipboard should then change from "held before" to the Warmwasser designation, the field should be fully selected, and the message count should stay at 1. A second message would mean that the success was still reported as a failure. The test window's `putOnClipboard` returns false without touching the clipboard while the flag is set and otherwise calls the real function, so both halves go through the program's own handler.

The last case concerns the time after a successful copy. A user copies a designation and then goes on working before pasting it. I copy the Warmwasser text, pick line 0 so that the field shows something different, and then click one control per data row: `Command1` for a new search, `Command2` for clearing and `Command4` for the help. Each has to leave the Warmwasser text on the clipboard. Because the field shows the other place by then, an unwanted second copy would be noticed, as would an emptied clipboard. That these handlers leave the clipboard alone is probably so, given that they have no reason to use it, and the rows turn that expectation into a check.

I leave `Command3` out of those rows. What should happen to the clipboard when the program ends is a separate question, since on some desktops the text disappears with the program that owns it, and the test window only counts the end instead of carrying it out. A row for it would say little about what a user experiences.

Two comments have to follow the code. The one above `init()` should name the clipboard among the things a row does not inherit, and explain why it is set last. The one above `clipboardTaken` should also say that the clipboard keeps its content, because the test now verifies that. The new tests need their entries among the private slots, next to `clipboardTaken`, because Qt Test finds its tests there and runs them in that order.

@@ -35,6 +35,11 @@
 const QString warmwasserPaf = QStringLiteral("Warmwasser, Bihar, Valdruenien, ROMANIA");
 const QString oehrenbachPaf = QStringLiteral("Oehrenbach, Grossmuehl, Valdruenien, ROMANIA");
 
+// What the clipboard holds when a test starts; init() puts it there. The program writes no such
+// text into the bottom field, so finding it unchanged shows that nothing was copied, and finding
+// another text shows that the test itself brought it there.
+const QString heldBefore = QStringLiteral("held before");
+
 QClipboard *clipboard()
 {
     return QGuiApplication::clipboard();
@@ -69,6 +74,10 @@
     void copyTwice();
     void focusAloneCopiesNothing();
     void clipboardTaken();
+    void failedCopyKeepsEarlierOne();
+    void copyOnceClipboardIsFree();
+    void copiedTextStays_data();
+    void copiedTextStays();
     void end_data();
     void end();
 
@@ -85,15 +94,18 @@
     std::unique_ptr<Harness> h;
 };
 
-// Runs before each test and again before each data row, so no row sees files, messages or fields
-// of another. The folder with its place list and the catcher are in place before the window is
-// made.
+// Runs before each test and again before each data row, so no row sees files, messages, fields or
+// clipboard text of another. The folder with its place list and the catcher are in place before
+// the window is made. The clipboard belongs to the desktop and outlives the window, so it is set to
+// a known text instead of being built anew. That comes last, because some platforms accept
+// clipboard text only from a program with an active window.
 void TstPickCommands::init()
 {
     work = std::make_unique<WorkFolder>();
     work->writePlaceList(towns);
     catcher = std::make_unique<MessageCatcher>();
     h = std::make_unique<Harness>();
+    clipboard()->setText(heldBefore);
 }
 
 // Runs after a failed test as well. The harness goes first, while folder and catcher still exist.
@@ -350,14 +362,13 @@
 {
     h->search(QStringLiteral("war"));
     h->clickLine(0);
-    // A known content, so that an unwanted copy would show.
-    clipboard()->setText(QStringLiteral("held before"));
     h->click("Picture1");
     QCOMPARE(h->text("Text16")->text(), QString());
     QCOMPARE(h->text("Text17")->text(), QStringLiteral("PAF-Ortsangabe"));
     expectDetails(warjasch);
     QCOMPARE(h->list()->count(), 2);
-    QCOMPARE(clipboard()->text(), QStringLiteral("held before"));
+    // Neither the pick nor the emptying copies anything.
+    QCOMPARE(clipboard()->text(), heldBefore);
 }
 
 void TstPickCommands::copy_data()
@@ -380,7 +391,6 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, expected);
-    clipboard()->setText(QStringLiteral("held before"));
     if (before == "pick" || before == "edit") {
         h->search(QStringLiteral("war"));
         h->clickLine(1);
@@ -399,6 +409,8 @@
     if (before == "single")
         h->search(QStringLiteral("öhr"));
     QCOMPARE(h->text("Text16")->text(), expected);
+    // However the text came into the field, only the click below may copy it.
+    QCOMPARE(clipboard()->text(), heldBefore);
 
     h->click("Text16");
 
@@ -432,18 +444,18 @@
 {
     h->search(QStringLiteral("war"));
     h->clickLine(1);
-    clipboard()->setText(QStringLiteral("held before"));
     h->get("List1")->setFocus();
     QTest::keyClick(h->list(), Qt::Key_Tab);
     // One more control lies between the list and the bottom field, so the second Tab goes to
     // whatever has the focus by then.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(h->focusName(), QStringLiteral("Text16"));
-    QCOMPARE(clipboard()->text(), QStringLiteral("held before"));
+    QCOMPARE(clipboard()->text(), heldBefore);
 }
 
 // Another program holds the clipboard: the user learns that nothing was
-// copied, and the field stays selected for a copy by hand.
+// copied, the clipboard keeps what it held, and the field stays selected
+// for a copy by hand.
 void TstPickCommands::clipboardTaken()
 {
     h->search(QStringLiteral("war"));
@@ -456,6 +468,64 @@
     QVERIFY(catcher->seen.first().text.contains(QStringLiteral("nichts kopiert")));
     QCOMPARE(h->focusName(), QStringLiteral("Text16"));
     QCOMPARE(h->text("Text16")->selectedText(), warmwasserPaf);
+    QCOMPARE(clipboard()->text(), heldBefore);
+}
+
+// A failed copy leaves an earlier one in place: the clipboard is neither emptied nor given the
+// designation that now stands in the field.
+void TstPickCommands::failedCopyKeepsEarlierOne()
+{
+    const QString earlier = QStringLiteral("Warjasch, Temesch, Valdruenien, ROMANIA");
+    h->search(QStringLiteral("war"));
+    h->clickLine(0);
+    h->click("Text16");
+    QCOMPARE(clipboard()->text(), earlier);
+    h->clickLine(1);
+    QCOMPARE(h->text("Text16")->text(), warmwasserPaf);
+    h->window->clipboardFails = true;
+    h->click("Text16");
+    QCOMPARE(catcher->seen.size(), 1);
+    QCOMPARE(clipboard()->text(), earlier);
+}
+
+// The failure does not last: when the clipboard is free again, the next click copies, and no
+// second message appears.
+void TstPickCommands::copyOnceClipboardIsFree()
+{
+    h->search(QStringLiteral("war"));
+    h->clickLine(1);
+    h->window->clipboardFails = true;
+    h->click("Text16");
+    QCOMPARE(catcher->seen.size(), 1);
+    QCOMPARE(clipboard()->text(), heldBefore);
+    h->window->clipboardFails = false;
+    h->click("Text16");
+    QCOMPARE(clipboard()->text(), warmwasserPaf);
+    QCOMPARE(h->text("Text16")->selectedText(), warmwasserPaf);
+    QCOMPARE(catcher->seen.size(), 1);
+}
+
+void TstPickCommands::copiedTextStays_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("new search") << "Command1";
+    QTest::newRow("clearing") << "Command2";
+    QTest::newRow("help window") << "Command4";
+}
+
+// A copied designation can still be pasted after the user has gone on working.
+void TstPickCommands::copiedTextStays()
+{
+    QFETCH(QString, control);
+    h->search(QStringLiteral("war"));
+    h->clickLine(1);
+    h->click("Text16");
+    QCOMPARE(clipboard()->text(), warmwasserPaf);
+    // Another place in the field, so that an unwanted second copy would show.
+    h->clickLine(0);
+    h->click(qPrintable(control));
+    QCOMPARE(clipboard()->text(), warmwasserPaf);
+    QVERIFY(catcher->seen.isEmpty());
 }
 
 void TstPickCommands::end_data()
